Physics::raycast does the same work whether or not the caller passes a hit record. Without a record, the caller learns only whether something is hit. Even so, after a hit on a placed mesh the query still searches the other static colliders and the bodies for a nearer one, and the result is thrown away. A query without a record should end early once a hit is known and leave the remaining static colliders and bodies alone. The skid code asks such yes-or-no questions. Answers must stay the same, and queries with a record must still report the nearest hit.

Physics::raycast builds one NearestSolid and takes it through three stages: the placed meshes, the other static colliders, and the bodies. Each stage starts from what the previous one left of the ray, because limit() returns m_closestHitFraction times length, and every callback returns that value to the tree. This suits a caller who wants the nearest hit, since an early hit prunes whatever lies beyond it.

The hit parameter may be null, and then none of that detail reaches the caller. After the stages, the function returns false if nearest.collider is null, and the hit record is filled only under if (hit). Without a record, the entire outcome is whether collider was ever set. The first accepted hit decides that, and no later hit can reverse it, so all further searching for a nearer one is wasted.

This is a real way of calling the function. The skid code passes a position, a direction, a length and layers, and returns the bool directly. Other callers, such as the car controller's surface check, pass a record and need the nearest collider. The presence of the record already separates the two needs, so I can use it as the switch and leave the signature and every call as they are.

Take a ray of length 50 that meets a placed mesh at distance 10, cast without a record. Today the fraction becomes 0.2 and limit() returns 10. The statics tree is then walked over those 10 units and, if the mask shares a layer with any body, so is the bodies tree. Afterwards the function answers true, which was already certain after the mesh stage. With the new behaviour, the function returns true straight after the mesh stage and enters neither of the other trees.

With a record, the same ray behaves as before. The mesh hit brings the limit down to 10, and a static box at distance 6 can still replace it and bring the limit down to 6. The flag is false in this case, so limit() evaluates the same product of fraction and length as it does now. That matters to me because sensor and wheel rays probably feed the driving, and I do not want even a rounding difference there.

I put the decision in NearestSolid as firstHitOnly, with settled() saying that the flag is set and a collider has been found. Returning early from raycast between the stages would not be enough by itself, because a tree walk in progress would carry on with its other boxes. The object that records the hits is also the one whose limit() steers the trees, so it is the natural place to stop both.

To stop a tree, limit() returns -1 once the search is settled. RayIndex::raycast compares the entry distance of each node with the limit, and an entry distance is never below 0. With a negative limit, every pending node is dropped and no new one is opened. Returning 0 would be weaker, because a box that contains the ray's origin has entry distance 0 and would still pass the comparison. No change to the tree's interface is needed.

A leaf may hold several boxes, and the tree visits all of them without checking the limit in between. For that reason castOnStatic returns at once when the search is settled, before it looks at the layer or the shape. The loop in castOnBody has the same condition. If a body has three children and the first is hit, the present loop goes on to the other two, while the new one stops after the first. A settled search that reaches another body in the same leaf does not enter the loop at all.

For the stages themselves I prefer a separate function, castOnTargets, that returns as soon as one of them settles the search. The alternative is to wrap the second and third stages of raycast in further conditions, and the bodies stage already has one for the layer groups. With early returns, the order of the stages reads from top to bottom, and raycast keeps only the choice of mode. The stages keep their order, their layer tests and their starting limits.

The saving has a natural bound. A cast on the grid, or on a single mesh's own ray tree, still returns the nearest hit within that structure, because that is what those interfaces offer. I leave them alone, since a hit there is enough to skip everything that follows. A ray that hits nothing gains nothing either: settled() stays false, all the stages run as today, and the answer is false.

I also checked that the shorter search cannot change an answer. Until the first hit is accepted, the flag has no effect: the limit is the full length, and the same layer and containment checks apply in the same order. So the short search accepts a hit exactly when the full search accepts its first one. A collider on an unwanted layer, or one that the ray starts inside, never sets collider, so it cannot settle the search.

A test should compare the two modes: for each ray, the bool without a record must equal the bool with one. Useful cases are a hit only on a mesh, only on a static box and only on a body, a body whose first child is off the mask while its second is hit, a start inside a collider, and a clean miss. One more case should place two colliders along a ray and check that a query with a record still names the nearer one. The comments that promise the nearest hit or every child need the new exception as well.

@@ -2,7 +2,8 @@
  * Answers ray and box queries against the current physics world and forwards gravity and layer
  * settings to it. A query first brings the world up to date. A raycast then tests placed meshes,
  * the other static colliders and finally the bodies, with one NearestSolid carrying the closest
- * hit through all three stages, so a hit found early shortens the ray for what follows. Box
+ * hit through all three stages, so a hit found early shortens the ray for what follows. When the
+ * caller takes no hit record, the first hit found ends the search instead. Box
  * queries instead refresh the broadphase and collect colliders from Bullet's contact callbacks.
  * Layer masks are checked per collider as well as per object, because one body can hold colliders
  * on several layers.
@@ -65,19 +66,26 @@
 
 /// Nearest hit on a solid collider of the mask, gathered from the world's ray targets: a
 /// body's filter group joins its colliders' layers, so each of its children is checked again;
-/// static meshes are answered from their own ray tree.
+/// static meshes are answered from their own ray tree. With `firstHitOnly` it keeps the first
+/// hit it comes upon, which need not be the nearest, and looks no further.
 struct NearestSolid : btCollisionWorld::RayResultCallback {
     // rayLength must be the distance from start to end: it makes dir a unit vector, which lets hit
     // distances and Bullet's hit fractions be converted by length alone.
-    NearestSolid(const btVector3& start, const btVector3& end, float rayLength, int layerMask)
-        : from(start), dir((end - start) / rayLength), length(rayLength), mask(layerMask) {}
+    NearestSolid(const btVector3& start, const btVector3& end, float rayLength, int layerMask, bool anyHitWillDo)
+        : from(start), dir((end - start) / rayLength), length(rayLength), mask(layerMask), firstHitOnly(anyHitWillDo) {}
+
+    /// Whether the answer is known and nothing more has to be tested.
+    bool settled() const { return firstHitOnly && collider != nullptr; }
 
     // Distance still worth searching. Bullet starts the fraction at 1, so this is the full length
     // until something is hit; a hit at 10 on a ray of 50 stores 0.2 and brings it down to 10.
-    float limit() const { return m_closestHitFraction * length; }
+    // Once settled it is negative: the trees enter boxes at 0 or later, so they drop all the rest,
+    // even boxes around the ray's origin.
+    float limit() const { return settled() ? -1.0f : m_closestHitFraction * length; }
 
     void castOnStatic(Collider& c) {
-        if (!onLayer(c, mask)) return;
+        // A tree visits every box of a leaf it has opened, also after one of them settled it.
+        if (settled() || !onLayer(c, mask)) return;
         const btCollisionObject& o = *c.impl()->object;
         if (c.impl()->rayTree) {
             castOnMesh(o, c);
@@ -129,12 +137,12 @@
         return true;
     }
 
-    /// Each child on the mask that the ray does not start inside.
+    /// Each child on the mask that the ray does not start inside, until the search is settled.
     void castOnBody(const btCollisionObject& o) {
         if (!o.getCollisionShape()->isCompound()) return;
         auto& compound = static_cast<const btCompoundShape&>(*o.getCollisionShape());
         const btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), from + dir * length);
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        for (int i = 0; i < compound.getNumChildShapes() && !settled(); ++i) {
             const btCollisionShape* shape = compound.getChildShape(i);
             auto* impl = static_cast<const ColliderImpl*>(shape->getUserPointer());
             // The body was let through on its joined layers, so a child on layer 5 may arrive here
@@ -202,10 +210,40 @@
     btVector3 from, dir;
     float length;
     int mask;
+    bool firstHitOnly; ///< any hit answers the query, not just the nearest
     int child = -1; ///< compound child being cast
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
 };
+
+/// Takes the ray through the placed meshes, the other static solids and the bodies, in that
+/// order; a stage that settles the search is the last one.
+void castOnTargets(const RayTargets& targets, const Vec3& origin, const Vec3& dir, NearestSolid& nearest) {
+    // When the grid gives columns for this ray, one grid cast covers the placed meshes; otherwise
+    // they are visited one by one through their tree.
+    if (const std::optional<TriangleGrid::Columns> columns = targets.grid().columnsOf(origin, dir, nearest.length))
+        nearest.castOnGrid(targets, *columns);
+    else
+        targets.placedMeshes().raycast(origin, dir, nearest.length, [&](std::uint32_t k, float) {
+            nearest.castOnStatic(targets.placedMesh(k));
+            return nearest.limit();
+        });
+    if (nearest.settled()) return;
+    // Starts from what the mesh stage left of the ray. Each callback returns the new limit, so the
+    // tree can pass over targets beyond the nearest hit so far.
+    targets.statics().raycast(origin, dir, nearest.limit(), [&](std::uint32_t k, float) {
+        nearest.castOnStatic(targets.staticCollider(k));
+        return nearest.limit();
+    });
+    if (nearest.settled()) return;
+    // Rays that ignore the bodies' layers (the cars' own probes) skip their tree.
+    const std::uint32_t layers = std::uint32_t(nearest.mask);
+    if (targets.anyBodyGroup() & layers)
+        targets.bodies().raycast(origin, dir, nearest.limit(), [&](std::uint32_t k, float) {
+            if (targets.bodyGroup(k) & layers) nearest.castOnBody(targets.bodyObject(k));
+            return nearest.limit();
+        });
+}
 
 /// Every collider (triggers included) of the mask that the query shape overlaps.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
@@ -241,29 +279,9 @@
     if (!w || dir == Vec3{0} || !(maxDistance > 0)) return false;
     const float length = std::min(maxDistance, kLongestRay);
     const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    NearestSolid nearest(from, to, length, layerMask);
-    const RayTargets& targets = w->rayTargets();
-    // When the grid gives columns for this ray, one grid cast covers the placed meshes; otherwise
-    // they are visited one by one through their tree.
-    if (const std::optional<TriangleGrid::Columns> columns = targets.grid().columnsOf(origin, dir, length))
-        nearest.castOnGrid(targets, *columns);
-    else
-        targets.placedMeshes().raycast(origin, dir, length, [&](std::uint32_t k, float) {
-            nearest.castOnStatic(targets.placedMesh(k));
-            return nearest.limit();
-        });
-    // Starts from what the mesh stage left of the ray. Each callback returns the new limit, so the
-    // tree can pass over targets beyond the nearest hit so far.
-    targets.statics().raycast(origin, dir, nearest.limit(), [&](std::uint32_t k, float) {
-        nearest.castOnStatic(targets.staticCollider(k));
-        return nearest.limit();
-    });
-    // Rays that ignore the bodies' layers (the cars' own probes) skip their tree.
-    if (targets.anyBodyGroup() & std::uint32_t(layerMask))
-        targets.bodies().raycast(origin, dir, nearest.limit(), [&](std::uint32_t k, float) {
-            if (targets.bodyGroup(k) & std::uint32_t(layerMask)) nearest.castOnBody(targets.bodyObject(k));
-            return nearest.limit();
-        });
+    // Without a hit record the caller only learns whether something is hit, so any hit will do.
+    NearestSolid nearest(from, to, length, layerMask, hit == nullptr);
+    castOnTargets(w->rayTargets(), origin, dir, nearest);
     // On a miss the caller's hit record is left untouched.
     if (!nearest.collider) return false;
     if (hit) {
